The geo data API tests say little about what a job does to the files. After a full update they look at one installed copy and one runtime copy, and they only count the downloads, so a file stored under the wrong name could go unnoticed. Please have them check all four files in both directories, and which files were requested. Also cover refused starts, a job for one file, a full update where one download is missing, and repair after an update or after the installed file is put back. The daemon's behaviour stays as it is.

The endpoint tests are precise about the JSON that a job reports, but thin about what the job leaves on disk. Replacing geo data files is the purpose of the job, and the report is only an account of it. I want the tests to hold the files to the same standard as the report.

The clearest gap is at the end of the successful "all" job. The test reads the installed ASN.mmdb and the runtime GeoSite.dat, and then expects `server_.requests().size()` to be 4. The reported job claims four completed files, yet two of the four local names, GeoIP.dat and geoip.metadb, are not read at that point in either directory. The other two are read in one directory each.

Suppose the daemon stored the geosite.dat body in the installed GeoIP.dat by mistake. Under the present lines ASN.mmdb still reads as its own download, the runtime GeoSite.dat still reads "new geosite.dat", and the count is still 4, so the test passes. With the new comparison the installed directory gives "new geosite.dat" for GeoIP.dat where "new geoip.dat" is expected, and the test fails with both maps printed.

The count has a similar hole. Four requests could be geoip.dat twice and geoip.metadb not at all, and the size would still be 4. Comparing the requested names as an unordered set of exactly four elements keeps the old count and adds the identity of each file. I leave the order open, because the order of downloads is not something this test should decide.

To compare whole directories I need the link between remote and local names in one place. At present `kInstalledNames` holds only the local names, and the remote ones appear as literals where they are needed. A table of pairs, `kFiles`, can feed `SetUp` as well as the expectations. The starting content stays "installed " followed by the local name, so the existing checks on that text keep their meaning.

On top of the table I want three small fixture helpers. `contents` reads the four files of one directory into a map, `untouched` builds the map of the starting state, and `downloaded` builds the map after every file has been replaced. The alternative is a row of separate reads in each test, but that is how files come to be left out. A map comparison covers all four files in one statement and prints both maps when one differs.

Some existing tests gain a stronger ending from this. The unauthorised test can state that the installed files keep their starting content. The failed "geoip" job can compare the whole installed directory instead of GeoIP.dat alone, and the job that follows it can show that GeoIP.dat really is replaced. The test that queries the state during an update can confirm that the update still delivers all four files afterwards. While geoip.dat is held open, the installed GeoIP.dat must also still read "installed GeoIP.dat", since no body has arrived.

Refused starts deserve their own case. A 400 answer alone does not show that no job was created. After each refused body I expect the idle status, with an empty job id and percent 0, and after all of them no request at the release server. The first accepted start must then be geo-1, which shows that refusals use up no number. Since " ALL " is accepted as "all", " GEO " should be refused with the same message as "geo". A list as the kind should be a format error in the same way as the number 1.

A job for a single file needs the opposite check, namely that it leaves its neighbours alone. With "geoip" the release server should see exactly one request, for geoip.dat. The installed directory should equal the starting map with only GeoIP.dat changed to "new geoip.dat". A second run with the body "newer geoip.dat" then shows that geo-2 follows a success and fetches the file again.

For a failure inside an "all" job I let geosite.dat answer 404. The job should end in the error state with four total files and a message that contains "HTTP 404", and the installed GeoSite.dat should keep its content. I do not check the label in that message, because the only label I can rely on here is the one for GeoIP. I also leave open whether files fetched before the failure are already installed, since that is a design decision the test has no ground to fix.

The same test then answers all files again and starts another "all" job. This is the useful part for a user, because a failed update has to be recoverable by simply trying again. The new job is geo-2, and both directories must then match `downloaded()`.

Repair is the other path that writes a runtime file. The present test covers a broken copy and a missing installed file. I add that repair asks the release server for nothing and leaves the installed files as they were. Once the installed file is written back, the next repair must succeed, so the earlier 400 is not sticky.

Repair after an update matters as well, because the installed geoip.metadb is then the downloaded one. If the daemon kept some earlier copy as its source, the present test would not notice, because it never updates before it repairs. The new case runs an "all" job, breaks the runtime copy, and expects "new geoip.metadb" after the repair, with the number of requests still at 4.

One limit remains deliberate. I do not compare the runtime directory in the refused or failed cases, because the daemon probably fills it at some point of its own choosing, and that still has to be checked before a test relies on it. All the new expectations use the scripted release server and the existing helpers, so no new support code is needed outside the fixture.

@@ -20,10 +20,26 @@
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
 
-// Every installed copy holds "installed <name>", so a test can tell a file left untouched from one
-// replaced by a download; the failed job below relies on GeoIP.dat still reading "installed
-// GeoIP.dat".
-const std::vector<std::string> kInstalledNames = {"GeoIP.dat", "GeoSite.dat", "geoip.metadb", "ASN.mmdb"};
+// One geo data file: its name at the release host and its local name, which is the same in the
+// installed and in the runtime directory.
+struct GeoFile {
+  std::string remote;
+  std::string local;
+};
+
+// Every installed copy starts as "installed <local>" and the release server answers "new <remote>",
+// so a test can tell a file left untouched from one replaced by a download, and also notices a
+// download stored under the name of another file.
+const std::vector<GeoFile> kFiles = {
+    {"geoip.dat", "GeoIP.dat"},
+    {"geosite.dat", "GeoSite.dat"},
+    {"geoip.metadb", "geoip.metadb"},
+    {"GeoLite2-ASN.mmdb", "ASN.mmdb"},
+};
+
+// Both directories are relative to the temporary root.
+const std::string kInstalledDir = "usr/lib/sorvantix-router/";
+const std::string kRuntimeDir = "tmp/sorvantix-router/";
 
 // Each test gets its own temporary root, a free loopback management port and its own release
 // server; the daemon is started only inside the test body, after any state has been written.
@@ -34,7 +50,7 @@
     // The daemon's management port comes from this ports file; call() and request() reach it
     // through the same port_.
     root_.write("etc/sorvantix-router/ports", "management " + std::to_string(port_) + "\n");
-    for (const auto& name : kInstalledNames) root_.write("usr/lib/sorvantix-router/" + name, "installed " + name);
+    for (const auto& file : kFiles) root_.write(kInstalledDir + file.local, "installed " + file.local);
   }
   // A minimal signed-in state: token and email are present. Each test that needs an account writes
   // it before startDaemon, and the first test skips it so every endpoint answers 401.
@@ -85,6 +101,25 @@
     return {};
   }
 
+  // The four geo data files of one directory, content by local name.
+  std::map<std::string, std::string> contents(const std::string& dir) const {
+    std::map<std::string, std::string> all;
+    for (const auto& file : kFiles) all[file.local] = root_.read(dir + file.local);
+    return all;
+  }
+  // What contents() gives for the installed directory as SetUp wrote it.
+  static std::map<std::string, std::string> untouched() {
+    std::map<std::string, std::string> all;
+    for (const auto& file : kFiles) all[file.local] = "installed " + file.local;
+    return all;
+  }
+  // What contents() gives once every file was replaced by its answerAll() download.
+  static std::map<std::string, std::string> downloaded() {
+    std::map<std::string, std::string> all;
+    for (const auto& file : kFiles) all[file.local] = "new " + file.remote;
+    return all;
+  }
+
   TempDir root_;
   int port_ = 0;
   GeoReleaseServer server_;
@@ -103,6 +138,7 @@
   }
   // Without an account nothing reaches the release server, not even for the update start.
   EXPECT_TRUE(server_.requests().empty());
+  EXPECT_EQ(contents(kInstalledDir), untouched());
 }
 
 TEST_F(GeoApiTest, AJobRunsToSuccessAndASecondStartReturnsTheRunningJob) {
@@ -138,18 +174,69 @@
   EXPECT_EQ(running["stage"], "downloading");
   EXPECT_EQ(running["current_key"], "geoip");
   EXPECT_EQ(running["current_label"], "GeoIP");
+  EXPECT_EQ(root_.read(kInstalledDir + "GeoIP.dat"), "installed GeoIP.dat") << "no body has arrived yet";
 
   server_.release();
   Json done = finished();
   EXPECT_EQ(done, (Json{{"job_id", "geo-1"}, {"state", "success"}, {"kind", "all"}, {"stage", "success"},
                         {"percent", 100}, {"completed_files", 4}, {"total_files", 4},
                         {"message", "GEO 数据更新成功"}}));
-  // The installed copy is written under its local name from the remote GeoLite2-ASN.mmdb body, and
-  // the runtime directory under tmp gets a copy too.
-  EXPECT_EQ(root_.read("usr/lib/sorvantix-router/ASN.mmdb"), "new GeoLite2-ASN.mmdb");
-  EXPECT_EQ(root_.read("tmp/sorvantix-router/GeoSite.dat"), "new geosite.dat");
-  EXPECT_EQ(server_.requests().size(), 4u);
+  // Every installed copy is written under its local name from the body of its remote name, and the
+  // runtime directory under tmp gets the same four files.
+  EXPECT_EQ(contents(kInstalledDir), downloaded());
+  EXPECT_EQ(contents(kRuntimeDir), downloaded());
+  // Each file is asked for exactly once; the order is left open.
+  EXPECT_THAT(server_.requests(),
+              ::testing::UnorderedElementsAre("geoip.dat", "geosite.dat", "geoip.metadb", "GeoLite2-ASN.mmdb"));
   EXPECT_EQ(status()["job"], done) << "an ended job stays readable";
+}
+
+TEST_F(GeoApiTest, ARefusedStartLeavesNoJobAndNoDownload) {
+  signIn();
+  startDaemon();
+  server_.answerAll();
+  // Padding and case do not matter for a kind, so " GEO " is as unknown as "geo"; a kind that is
+  // not a string is a format error.
+  for (const auto& [body, message] : std::vector<std::pair<std::string, std::string>>{
+           {R"({"kind":"geo"})", "GEO 数据类型无效"},
+           {R"({"kind":" GEO "})", "GEO 数据类型无效"},
+           {R"({"kind":1})", "请求数据格式无效"},
+           {R"({"kind":["all"]})", "请求数据格式无效"}}) {
+    auto a = call("POST", "/api/runtime/geo/update", body);
+    EXPECT_EQ(a.status, 400) << body;
+    EXPECT_EQ(a.body["message"], message) << body;
+    EXPECT_EQ(status(), (Json{{"job_id", ""}, {"state", "idle"}, {"percent", 0}})) << body;
+  }
+  EXPECT_TRUE(server_.requests().empty());
+  EXPECT_EQ(contents(kInstalledDir), untouched());
+
+  EXPECT_EQ(start("geoip")["job_id"], "geo-1") << "a refused start uses up no job number";
+  EXPECT_EQ(finished()["state"], "success");
+}
+
+TEST_F(GeoApiTest, ASingleFileJobLeavesTheOtherFilesAlone) {
+  signIn();
+  startDaemon();
+  server_.answerAll();
+  start("geoip");
+  Json done = finished();
+  EXPECT_EQ(done["state"], "success");
+  EXPECT_EQ(done["kind"], "geoip");
+  EXPECT_EQ(done["completed_files"], 1);
+  EXPECT_EQ(done["total_files"], 1);
+  EXPECT_THAT(server_.requests(), ::testing::ElementsAre("geoip.dat"));
+  auto expected = untouched();
+  expected["GeoIP.dat"] = "new geoip.dat";
+  EXPECT_EQ(contents(kInstalledDir), expected);
+  EXPECT_EQ(root_.read(kRuntimeDir + "GeoIP.dat"), "new geoip.dat");
+
+  // A later job fetches the file again and replaces the earlier download in both places.
+  server_.answer("geoip.dat", GeoAnswer{.body = "newer geoip.dat"});
+  EXPECT_EQ(start("geoip")["job_id"], "geo-2");
+  EXPECT_EQ(finished()["state"], "success");
+  expected["GeoIP.dat"] = "newer geoip.dat";
+  EXPECT_EQ(contents(kInstalledDir), expected);
+  EXPECT_EQ(root_.read(kRuntimeDir + "GeoIP.dat"), "newer geoip.dat");
 }
 
 TEST_F(GeoApiTest, AFailedJobShowsItsErrorAndTheNextJobGetsTheNextNumber) {
@@ -164,7 +251,8 @@
   EXPECT_EQ(failed["stage"], "error");
   EXPECT_EQ(failed["message"], "下载 GeoIP 失败: HTTP 404");
   EXPECT_EQ(failed["total_files"], 1);
-  EXPECT_EQ(root_.read("usr/lib/sorvantix-router/GeoIP.dat"), "installed GeoIP.dat");
+  EXPECT_EQ(contents(kInstalledDir), untouched());
+  EXPECT_EQ(status()["job"], failed) << "a failed job stays readable";
 
   server_.answer("geoip.dat", GeoAnswer{.body = "new geoip.dat", .hold = true});
   Json second = start("geoip");
@@ -178,6 +266,27 @@
   Json done = finished();
   EXPECT_EQ(done["state"], "success");
   EXPECT_EQ(done["percent"], 100);
+  EXPECT_EQ(root_.read(kInstalledDir + "GeoIP.dat"), "new geoip.dat");
+}
+
+TEST_F(GeoApiTest, OneMissingFileFailsAFullUpdateAndALaterOneSucceeds) {
+  signIn();
+  startDaemon();
+  server_.answerAll();
+  server_.answer("geosite.dat", GeoAnswer{.status = 404});
+  start("all");
+  Json failed = finished();
+  EXPECT_EQ(failed["state"], "error");
+  EXPECT_EQ(failed["total_files"], 4);
+  EXPECT_THAT(failed.value("message", std::string()), ::testing::HasSubstr("HTTP 404"));
+  // Only the missing file is checked: whether the others are already replaced is left open.
+  EXPECT_EQ(root_.read(kInstalledDir + "GeoSite.dat"), "installed GeoSite.dat");
+
+  server_.answerAll();
+  EXPECT_EQ(start("all")["job_id"], "geo-2");
+  EXPECT_EQ(finished()["state"], "success");
+  EXPECT_EQ(contents(kInstalledDir), downloaded());
+  EXPECT_EQ(contents(kRuntimeDir), downloaded());
 }
 
 TEST_F(GeoApiTest, TheStateAnswersWhileAnUpdateHoldsTheRuntime) {
@@ -196,6 +305,7 @@
   EXPECT_EQ(status()["job"]["state"], "running");
   server_.release();
   EXPECT_EQ(finished()["state"], "success");
+  EXPECT_EQ(contents(kInstalledDir), downloaded()) << "the state report must not disturb the update";
 }
 
 TEST_F(GeoApiTest, RepairCopiesTheInstalledMMDBAgain) {
@@ -208,6 +318,9 @@
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.body, (Json{{"ok", true}, {"data", {{"repaired", true}}}}));
   EXPECT_EQ(root_.read("tmp/sorvantix-router/geoip.metadb"), "installed geoip.metadb");
+  // Repair is a local copy: nothing is downloaded and the installed files stay as they are.
+  EXPECT_TRUE(server_.requests().empty());
+  EXPECT_EQ(contents(kInstalledDir), untouched());
 
   // With the installed file gone, repair has nothing to copy and answers 400 with the reinstall
   // message.
@@ -215,6 +328,25 @@
   auto missing = call("POST", "/api/runtime/geoip/repair");
   EXPECT_EQ(missing.status, 400);
   EXPECT_EQ(missing.body["message"], "软件内置的 地理数据库 缺失，请重新安装软路由客户端");
+
+  // Once the installed file is back, the same daemon repairs from it.
+  root_.write(kInstalledDir + "geoip.metadb", "reinstalled geoip.metadb");
+  EXPECT_EQ(call("POST", "/api/runtime/geoip/repair").status, 200);
+  EXPECT_EQ(root_.read(kRuntimeDir + "geoip.metadb"), "reinstalled geoip.metadb");
+}
+
+TEST_F(GeoApiTest, RepairAfterAnUpdateCopiesTheDownloadedMMDB) {
+  signIn();
+  startDaemon();
+  server_.answerAll();
+  start("all");
+  EXPECT_EQ(finished()["state"], "success");
+
+  // The update replaced the installed file, so repair must bring back the download.
+  root_.write(kRuntimeDir + "geoip.metadb", "a broken copy of another size");
+  EXPECT_EQ(call("POST", "/api/runtime/geoip/repair").status, 200);
+  EXPECT_EQ(root_.read(kRuntimeDir + "geoip.metadb"), "new geoip.metadb");
+  EXPECT_EQ(server_.requests().size(), 4u) << "repair downloads nothing";
 }
 
 }  // namespace
